The template picker lists only a title and a trigger code per line, yet the search also matches the template's text. Someone who types a phrase from the body sees lines with no sign of why they matched, and cannot check what will be pasted before choosing.

The picker should show the selected template's content below a shorter list, in the same window size. It should follow the selection and show the searched phrase in its surroundings when the line itself does not contain it. An attached picture or transfer QR should be mentioned, and an empty result should say so.

Each line of the picker comes from pickerLine, which gives the title, four spaces and the trigger code. The search covers more than that, because searchSnippets compares the query with title, trigger and text together. A query that occurs only in the body therefore produces lines that show no trace of it. With several similar titles the user has to guess, and the guess ends in a paste into another program's document.

Everything needed to help is already in PickerState. The snapshot holds complete Snippet records, results maps each list line to a snapshot index, and the query is read on every refresh. What is missing is a place to show the content and one function that fills it whenever the selection or the query changes. So I add a preview control and keep the query in the state, since a selection change has to use the same query that produced the results.

The control is a STATIC, not a read-only multi-line EDIT. An edit would scroll, but a click would also give it the keyboard focus, and a multi-line edit treats Enter and Escape in its own way inside dialog navigation. The picker is driven from the search box, so a pane that never takes focus suits it better. The price is that long texts are cut off, which makes the choice of the starting point important. SS_NOPREFIX keeps an ampersand in a template literal, and SS_EDITCONTROL wraps long words and leaves out a partly visible last line.

The starting point depends on where the query occurs. If the folded title, a space and the trigger contain it, the line already explains the match, and the preview begins at the start of the text. An empty query takes the same route, because find with an empty string returns 0. Otherwise I look for the query in the folded text. foldForSearch promises a result of the same length as its input, so the position found there is valid in the original text with its accents.

For a match in the body, the preview begins with the line that contains it. Counting characters backwards alone would not do: the units before a match may be many short lines, and those would push the match out of a pane that probably holds about four. If the match lies more than 60 units into its line, the preview begins after the first space within those 60 units, or at the match itself when there is no such space. Neither starting point can separate a surrogate pair. An ellipsis in front shows that earlier text was left out.

Take a template with the title "Giao hàng", the trigger ";gh" and the text "Chào anh chị,", a CR LF, then "Phí giao là 30.000đ.", and the query "phi giao". Today the list shows the title and ";gh", and nothing in the window contains the phrase. With the preview, the folded heading "giao hang ;gh" does not contain the query, and the folded text contains it at position 15. That is exactly where the second line starts, so the pane shows "…Phí giao là 30.000đ.".

With an empty query, the same template is previewed from "Chào anh chị," onwards, without an ellipsis. For a long paragraph, suppose the match is at 200 in a text without line breaks. The distance of 200 exceeds 60, so the search for a space begins at 140. If the first space is at 143, the preview begins at 144, with the phrase still close to the front.

Some templates carry a transfer QR or a picture and may have no text at all. An empty pane would look like a fault there, so a first line names the attachment. The comment on preparePaste's header speaks of a fresh QR or the template's picture, so I mention one of them and let the QR take precedence. Whether the paste really prefers the QR when a record has both still has to be checked in the fill-in code.

When nothing is selected, the pane carries a message. refreshList selects line 0 whenever there are results, so a missing selection after a refresh means that the list is empty. The stored query then separates two situations: an empty query means that the library has no template with content, and any other query means that nothing matches. The Enter key behaves as before in both, because choose returns without setting done.

choose and the preview both need to turn a list line into a snapshot index, including the bounds check. I move that into selectedIndex, which returns -1 when no valid line is selected. This way the preview and the paste cannot disagree about which template a line stands for.

The selection changes in three ways. refreshList sets it itself and calls showPreview at its end. Clicks and keys inside the list arrive as LBN_SELCHANGE, which LBS_NOTIFY already enables. Arrow keys in the search box go through listSelect, and LB_SETCURSEL sends no notification, so arrowInSearch has to pass the change on.

I do not call showPreview directly from arrowInSearch. That function runs inside the modal loop, outside the try block of pickerProc, and building the preview allocates strings. An allocation failure there would unwind through runModal, possibly while the window still holds a pointer to the state. Sending the list's own WM_COMMAND to the parent takes the path a mouse click takes, and any exception ends in the existing catch, which closes the picker without a choice.

For the layout I keep the 520 by 360 client area, so centring, fitting to small screens and the button positions need no new thought. The list gives up height instead: it goes from 240 to 148 and ends at 206, and the preview runs from 214 to 298, which is where the list ends today. Placing the two side by side would keep the height but halve the width of the lines, and titles are what people scan. The new control is created through scale.add like its neighbours, so a DPI change should lay it out with them.

A test should open the picker on a small library and read the text of control 102. It should pin the preview of the first line after opening, the change after Down in the search box and after an LBN_SELCHANGE, and the excerpt for a phrase that only the body contains. It should also cover a query found in the title, which starts at the beginning, a picture template without text, and a query without matches. Choosing a line after these steps must still paste the template that the preview showed.

@@ -2,8 +2,10 @@
  * Runs the search window as a modal loop around one PickerState, which the window procedure finds
  * through GWLP_USERDATA. Typing refilters the snapshot into results and the list box, a double
  * click or IDOK turns the selected line into a snapshot index, and setting done ends the loop. The
- * window must exist before the first refreshList, which reads the search box. After a choice the
- * target gets the foreground back and its focus is awaited before the paste request goes out.
+ * preview below the list follows the selection and shows the selected template's text, from the
+ * match on when only the text holds the query. The window must exist before the first refreshList,
+ * which reads the search box and fills the preview. After a choice the target gets the foreground
+ * back and its focus is awaited before the paste request goes out.
  */
 #include "dialogs/picker.h"
 
@@ -30,22 +32,80 @@
 constexpr wchar_t kPickerClass[] = L"QuillmarPicker";
 constexpr int kSearchId = 100;
 constexpr int kListId = 101;
+constexpr int kPreviewId = 102;
+// In UTF-16 units: how much of a line the preview shows before the match, and where it cuts the
+// text, well beyond what its few lines can hold.
+constexpr std::size_t kPreviewLead = 60;
+constexpr std::size_t kPreviewUnits = 1000;
 constexpr DWORD kPickerStyle = WS_CAPTION | WS_SYSMENU;
 
 struct PickerState {
   DialogScale scale{kPickerStyle, {520, 360}};
   std::vector<Snippet> snapshot;
   std::vector<std::size_t> results;  // snapshot index per list line
+  std::u16string query;              // the search text that gave results
   HWND search = nullptr;
   HWND list = nullptr;
+  HWND preview = nullptr;
   // An index into snapshot, not a list line; it stays -1 when the picker is cancelled or closed.
   int chosen = -1;
   bool done = false;
 };
 
+// The snapshot index of the selected list line, -1 without one.
+int selectedIndex(const PickerState& state) {
+  const int line = listSelection(state.list);
+  if (line < 0 || line >= static_cast<int>(state.results.size())) return -1;
+  return static_cast<int>(state.results[static_cast<std::size_t>(line)]);
+}
+
+// Where the preview of `text` begins for a match at `found`: at the start of the match's line, so
+// that short lines before it cannot push it out of the preview; on a long line at a word shortly
+// before the match.
+std::size_t excerptStart(const std::u16string& text, std::size_t found) {
+  const std::size_t lineBreak = text.rfind(u'\n', found);
+  const std::size_t line = lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+  if (found - line <= kPreviewLead) return line;
+  const std::size_t space = text.find(u' ', found - kPreviewLead);
+  return space < found ? space + 1 : found;
+}
+
+std::u16string previewText(const Snippet& snippet, std::u16string_view query) {
+  const std::u16string wanted = foldForSearch(query);
+  std::size_t start = 0;
+  // A match in the title or the code is already on the list line; the text then shows from its
+  // beginning, as it does for an empty query.
+  if (foldForSearch(snippet.title + u" " + snippet.trigger).find(wanted) == std::u16string::npos) {
+    // Folding keeps the length, so the position holds in the text itself.
+    const std::size_t found = foldForSearch(snippet.text).find(wanted);
+    if (found != std::u16string::npos) start = excerptStart(snippet.text, found);
+  }
+  std::u16string shown;
+  if (snippet.dynamicQR) {
+    shown = u"[Kèm mã QR chuyển khoản]\r\n";
+  } else if (!snippet.imageData.empty()) {
+    shown = u"[Kèm ảnh]\r\n";
+  }
+  if (start > 0) shown += u"…";
+  shown.append(snippet.text, start, kPreviewUnits);
+  return shown;
+}
+
+void showPreview(const PickerState& state) {
+  const int index = selectedIndex(state);
+  if (index >= 0) {
+    const Snippet& snippet = state.snapshot[static_cast<std::size_t>(index)];
+    setWindowText(state.preview, toWide(previewText(snippet, state.query)));
+  } else {
+    // An empty query matches every template with content, so an empty list means there is none.
+    setWindowText(state.preview,
+                  state.query.empty() ? L"Chưa có mẫu nào." : L"Không có mẫu nào khớp.");
+  }
+}
+
 void refreshList(PickerState& state) {
-  const std::u16string query = fromWide(windowText(state.search));
-  state.results = searchSnippets(state.snapshot, query);
+  state.query = fromWide(windowText(state.search));
+  state.results = searchSnippets(state.snapshot, state.query);
   // One repaint for the whole fill, not one per line.
   SendMessageW(state.list, WM_SETREDRAW, FALSE, 0);
   listReset(state.list);
@@ -57,12 +117,13 @@
   // Switching redraw back on does not repaint what changed meanwhile, so the whole list is
   // invalidated.
   InvalidateRect(state.list, nullptr, TRUE);
+  showPreview(state);
 }
 
 void choose(PickerState& state) {
-  const int line = listSelection(state.list);
-  if (line < 0 || line >= static_cast<int>(state.results.size())) return;  // stays open
-  state.chosen = static_cast<int>(state.results[static_cast<std::size_t>(line)]);
+  const int index = selectedIndex(state);
+  if (index < 0) return;  // stays open
+  state.chosen = index;
   state.done = true;
 }
 
@@ -73,6 +134,8 @@
     const int code = HIWORD(wParam);
     if (id == kSearchId && code == EN_CHANGE) {
       refreshList(*state);
+    } else if (id == kListId && code == LBN_SELCHANGE) {
+      showPreview(*state);
     } else if ((id == kListId && code == LBN_DBLCLK) || id == IDOK) {
       choose(*state);
     } else if (id == IDCANCEL) {
@@ -106,7 +169,7 @@
     if (themeMessage(window, message, wParam, lParam, &themed)) return themed;
     return handlePickerMessage(window, message, wParam, lParam);
   } catch (...) {
-    // Out of memory while filtering: the picker closes without a choice.
+    // Out of memory while filtering or previewing: the picker closes without a choice.
     if (auto* state = reinterpret_cast<PickerState*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
       state->done = true;
     return 0;
@@ -120,16 +183,22 @@
                                 GetModuleHandleW(nullptr), &state);
   if (!window) return nullptr;
   state.scale.fitClient(window);
-  // Positions are in the 520 by 360 layout of PickerState::scale: the box and the list end at 16 +
-  // 488 = 504, and so does the cancel button with 404 + 100.
+  // Positions are in the 520 by 360 layout of PickerState::scale: the box, the list and the preview
+  // end at 16 + 488 = 504, and so does the cancel button with 404 + 100. Downwards the list ends at
+  // 58 + 148 = 206 and the preview at 214 + 84 = 298, 16 above the buttons.
   state.search = state.scale.add(window, {kSearchId, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 16,
                                           16, 488, 30, Role::plain, WS_EX_CLIENTEDGE});
   editSetCue(state.search, L"Tìm tên, mã hoặc nội dung (không cần dấu)");
-  // LBS_NOTIFY makes the list report double clicks. LBS_SORT must stay out, or the lines would no
-  // longer match results.
+  // LBS_NOTIFY makes the list report double clicks and selection changes. LBS_SORT must stay out,
+  // or the lines would no longer match results.
   state.list =
       state.scale.add(window, {kListId, L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 16,
-                               58, 488, 240, Role::plain, WS_EX_CLIENTEDGE});
+                               58, 488, 148, Role::plain, WS_EX_CLIENTEDGE});
+  // A label, not a read-only edit: a click on it leaves the keyboard focus where it is.
+  // SS_NOPREFIX shows "&" as it is; SS_EDITCONTROL wraps long words and drops a half-visible line.
+  state.preview = state.scale.add(
+      window, {kPreviewId, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 16, 214, 488, 84,
+               Role::preview, WS_EX_CLIENTEDGE});
   state.scale.add(window, {IDOK, L"BUTTON", L"Dán", WS_TABSTOP | BS_DEFPUSHBUTTON, 288, 314, 100,
                            30, Role::primary});
   state.scale.add(window, {IDCANCEL, L"BUTTON", L"Hủy", WS_TABSTOP, 404, 314, 100, 30});
@@ -143,7 +212,13 @@
   const int count = static_cast<int>(state.results.size());
   const int next =
       movePickerSelection(listSelection(state.list), count, msg.wParam == VK_UP ? -1 : +1);
-  if (next >= 0) listSelect(state.list, next);
+  if (next >= 0) {
+    listSelect(state.list, next);
+    // LB_SETCURSEL notifies nobody. The list's own notification is sent in its place, so that the
+    // preview is made inside pickerProc, where an exception is caught.
+    SendMessageW(GetParent(state.list), WM_COMMAND, MAKEWPARAM(kListId, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(state.list));
+  }
   return true;
 }
 
